A bus line is dropped as soon as one of its legs cannot be driven. Each anchor point is tied to a single waypoint, so one anchor that lands on an unreachable lane, or on a lane the line has already used, leaves the line without waypoints even if a neighbouring lane would have worked. Planning should try other nearby lanes facing the same way before it gives up, within a bounded amount of work. Lines must still begin and end at stops, and lines that can be driven today must keep exactly the same waypoints. If an anchor has no usable waypoint, its line should simply come out empty.

planBusLines turns each anchor of a line into one waypoint through snap, and then joins consecutive waypoints with searchPath. The `banned` array carries over from leg to leg, so that a line never uses the same waypoint twice. If any leg comes back empty, `ok` becomes false, the loop stops and `line.waypoints` is cleared. The line stays in `c.lines`, but with nothing to drive.

The weakness is that snap commits to one answer. It keeps a single `best` index with the lowest score, and it knows nothing about reachability or about what earlier legs have used. An anchor is only a rough position on the plan, so the lane nearest to it is a guess. When that guess is wrong, the planner has no second one, although the next stretch of the same road may lie only a little further away and may work perfectly well.

The smallest alternative is to move the anchor by hand whenever a line fails. That works for one fixed city, but it makes the plan depend on exactly where waypoints fall, and any change to the roads can break a line again. Relaxing `banned` for a failing leg would also produce a route, but the route could then pass over itself, which is exactly what the array prevents. I prefer to keep both rules and to widen only the choice of waypoint for each anchor.

So snap returns a short list, best first, instead of one index. The score stays as it is: it is based on distance in metres, with 2000 added when the heading disagrees. Simply taking the nearest few waypoints would be useless, because neighbours on one lane usually share the same fate: if one cannot be reached, the next one along probably cannot either. The list therefore holds at most one waypoint per lane, up to `kLanesPerAnchor`, which is 4.

An alternative also has to stay close to the plan, or the line would stop serving the place its anchor names. I accept a lane only if its score is no more than `kLaneSlack`, 300 metres, above the best score. Since a disagreeing heading costs 2000, this limit also keeps out lanes that face the wrong way whenever the best choice faces the right way. If the best choice itself carries the penalty, lanes with the same penalty can follow it, which matches the present rule that a poor heading is penalised but not excluded.

Choosing among these lists needs backtracking. A leg may succeed and still be the cause of a later failure, because the waypoints it uses are banned from then on. Trying only the other lanes of the anchor where the failure appears would miss that case. `driveOn` therefore drives one leg and calls itself for the rest of the line. If the rest fails, it takes the leg's waypoints off the route, lifts their ban, and tries the next lane for that anchor.

Undoing a leg is safe because of how waypoints are added. Every leg after the first skips its starting waypoint, which is already stored, and the others were not banned when the leg was searched. Everything beyond the remembered route length therefore belongs to this leg alone, and clearing those flags cannot lift a ban that an earlier leg set. The starting waypoint of a later leg stays banned, since it belongs to the leg before it.

Lines that work today have to come out identical, and the search order guarantees that. The present loop replaces `best` only on a strictly lower score, so on a tie the lower index wins. Sorting pairs of score and index gives the same winner at the front of the list. The first combination `driveOn` tries is thus the front waypoint of every anchor, with the same bans, and if every leg can be driven, that is the route it returns. Alternatives come into play only after a leg has failed.

Take an anchor with three lanes around it: lane A at 12 metres and lane B at 90 metres, both with the right heading, and lane C at 8 metres facing the wrong way. The scores are 12, 90 and 2008. Today snap returns the waypoint on A, and if the leg to it is empty, the whole line is cleared. With the list, the limit is 312, so A and B are kept and C is left out. When the leg to A is empty, the leg to B is searched next, and if it and the remaining legs succeed, the line ships.

The cost needs a limit. With seven anchors and four lanes for each, a line that cannot be driven at all could ask for 16 + 64 + 256 + 1024 + 4096 + 16384 leg searches, which is 21840 runs of searchPath over the waypoint graph. I give each line a budget, `kLegSearches`, of 200. A seven-anchor line that succeeds at the first attempt spends 6 of them. A line that exhausts the budget is treated like any other failure and comes out empty, so the limit can hide a solution that lies deep in the tree. I accept that, because it can only affect a line that already fails today.

The two ends keep their special rule. The `stopsOnly` argument still applies to the first and last anchors, and the filter runs before anything is scored, so every alternative for an end is also a stop. Lanes inside junctions stay excluded for all anchors, because waypoints with a negative `lane` are skipped by the same test.

One more case falls out of the list. Today snap returns -1 when no waypoint qualifies, for instance at an end anchor in a layout without stops, and that -1 goes straight into searchPath as an index. An empty list gives the loops nothing to visit, so the line finishes without waypoints and no invalid index is ever used. No separate check is needed for it.

The signature of planBusLines does not change, and content/city_plan.cpp calls it with just the layout, so nothing there has to follow. A failed line is still pushed with its name and colour, which keeps positions in `c.lines` aligned with the plans. The comments that speak of a single lane per anchor do need to change, both at the top and beside the anchors in `LinePlan`.

Tests should pin down two things first: that the waypoints of the standard city's lines are the same as before, and that every line begins and ends on a waypoint with a stop. Beyond that, a layout in which the nearest lane to an anchor is cut off, while another lane within 300 metres is connected, should produce a route through the second lane with no waypoint repeated. A layout without stops should give lines that are all present and all empty.

@@ -1,5 +1,7 @@
 // Bus lines: each is planned as a few anchor points and driven between them
-// along the waypoint graph, so a bus can follow every line link by link.
+// along the waypoint graph, so a bus can follow every line link by link. When a
+// line cannot be driven through the lanes nearest to its anchors, other lanes
+// close by are tried.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr float kLeftCost = 60.f, kRightCost = 30.f;  // metres a turn is worth avoiding
+constexpr size_t kLanesPerAnchor = 4;  // lanes to choose from at one anchor
+constexpr float kLaneSlack = 300.f;    // metres another lane may lie beyond the best one
+constexpr int kLegSearches = 200;      // path searches one line may use before it is given up
 
 Vec2 xz(const Vec3& p) { return {p.x, p.z}; }
 
@@ -57,10 +62,10 @@
   return path;
 }
 
-// The waypoint nearest to p whose heading agrees with `dir` (stops only if asked).
-int snap(const CityLayout& c, Vec2 p, Vec2 dir, bool stopsOnly) {
-  int best = -1;
-  float bestScore = std::numeric_limits<float>::infinity();
+// The waypoints nearest to p whose heading agrees with `dir` (stops only if asked), best first and
+// at most one per lane. Empty when no waypoint qualifies.
+std::vector<int> snap(const CityLayout& c, Vec2 p, Vec2 dir, bool stopsOnly) {
+  std::vector<std::pair<float, int>> scored;
   for (size_t i = 0; i < c.waypoints.size(); ++i) {
     const LaneWaypoint& w = c.waypoints[i];
     if (w.lane < 0 || (stopsOnly && w.stop < 0)) continue;
@@ -69,9 +74,23 @@
     // 2010 and loses to one 50 m away facing the right way, yet it still wins if nothing better
     // exists. For unit headings, 0.3 allows about 72 degrees of difference.
     if (glm::dot(w.heading, dir) < 0.3f) score += 2000.f;
-    if (score < bestScore) bestScore = score, best = int(i);
-  }
-  return best;
+    scored.push_back({score, int(i)});
+  }
+  // Pairs compare by score and then by index, so of equal scores the lower index comes first.
+  std::sort(scored.begin(), scored.end());
+  std::vector<int> picks;
+  for (const auto& [score, i] : scored) {
+    // The slack is far below the heading penalty, so a lane facing the wrong way never stands in
+    // for one facing the right way.
+    if (picks.size() == kLanesPerAnchor || score > scored.front().first + kLaneSlack) break;
+    // Neighbours on one lane are mostly reachable or unreachable together, so a second waypoint of
+    // the same lane would be a wasted try.
+    const int lane = c.waypoints[i].lane;
+    const bool taken = std::any_of(picks.begin(), picks.end(),
+                                   [&](int other) { return c.waypoints[other].lane == lane; });
+    if (!taken) picks.push_back(i);
+  }
+  return picks;
 }
 
 struct LinePlan {
@@ -79,7 +98,8 @@
   LineKind type;
   LineLevel level;
   // Points are x and z in driving order. At least two are needed, and neighbours must differ,
-  // because the direction between them chooses the lane to snap to.
+  // because the direction between them chooses the lanes to snap to. The best lane at each anchor is
+  // tried first; another one close by is used only when the line cannot be driven otherwise.
   std::vector<Vec2> anchors;
 };
 
@@ -108,6 +128,53 @@
   };
 }
 
+// The state of one line while it is driven anchor by anchor.
+struct RouteSearch {
+  const CityLayout& city;
+  std::vector<std::vector<int>> picks;  // for each anchor, the waypoints to try, best first
+  // Shared by all legs of one line, so a later leg cannot drive over a waypoint the line has
+  // already used. It starts afresh for the next line.
+  std::vector<char> banned;
+  std::vector<int> route;
+  int searchesLeft;
+};
+
+// Extends the route from waypoint `at`, chosen for `anchor`, to the last anchor. On failure the
+// route and the bans are left as they were.
+bool driveOn(RouteSearch& s, size_t anchor, int at) {
+  if (anchor + 1 == s.picks.size()) return true;
+  for (int to : s.picks[anchor + 1]) {
+    if (s.searchesLeft == 0) return false;
+    --s.searchesLeft;
+    auto leg = searchPath(s.city, at, to, s.banned);
+    if (leg.empty()) continue;
+    const size_t mark = s.route.size();
+    // Every leg after the first begins on the waypoint where the previous one ended, so that one
+    // is skipped to avoid storing it twice.
+    for (size_t k = mark == 0 ? 0 : 1; k < leg.size(); ++k) {
+      s.route.push_back(leg[k]);
+      s.banned[leg[k]] = 1;
+    }
+    if (driveOn(s, anchor + 1, to)) return true;
+    // This leg leaves the rest of the line undrivable: take it back and try the next lane.
+    while (s.route.size() > mark) {
+      s.banned[s.route.back()] = 0;
+      s.route.pop_back();
+    }
+  }
+  return false;
+}
+
+// A route through one pick of every anchor; empty when none is found within kLegSearches.
+std::vector<int> driveLine(const CityLayout& c, const std::vector<std::vector<int>>& picks) {
+  if (picks.empty()) return {};
+  RouteSearch s{c, picks, std::vector<char>(c.waypoints.size(), 0), {}, kLegSearches};
+  for (int start : picks.front()) {
+    if (driveOn(s, 0, start)) return s.route;
+  }
+  return {};
+}
+
 engine::Color lineColor(size_t i, size_t n) {
   float h = float(i) / float(n) * 6.f;
   float x = 1.f - std::fabs(std::fmod(h, 2.f) - 1.f);
@@ -143,32 +210,15 @@
     line.difficulty = p.level;
     line.color = lineColor(li, all.size());
     const size_t n = p.anchors.size();
-    std::vector<int> points;
+    std::vector<std::vector<int>> picks;
     for (size_t i = 0; i < n; ++i) {
       // Each anchor faces the next one; the last has no next and keeps the direction of arrival.
       // Only the two ends have to be stops.
       Vec2 dir = i + 1 < n ? p.anchors[i + 1] - p.anchors[i] : p.anchors[i] - p.anchors[i - 1];
-      points.push_back(snap(c, p.anchors[i], glm::normalize(dir), i == 0 || i + 1 == n));
-    }
-    // Shared by all legs of one line, so a later leg cannot drive over a waypoint the line has
-    // already used. It starts afresh for the next line.
-    std::vector<char> banned(c.waypoints.size(), 0);
-    bool ok = true;
-    for (size_t i = 0; i + 1 < points.size() && ok; ++i) {
-      auto leg = searchPath(c, points[i], points[i + 1], banned);
-      if (leg.empty()) {
-        ok = false;
-        break;
-      }
-      // Every leg after the first begins on the waypoint where the previous one ended, so that one
-      // is skipped to avoid storing it twice.
-      for (size_t k = line.waypoints.empty() ? 0 : 1; k < leg.size(); ++k) {
-        line.waypoints.push_back(leg[k]);
-        banned[leg[k]] = 1;
-      }
-    }
-    // A line that cannot be driven is not shipped; the tests name it.
-    if (!ok) line.waypoints.clear();
+      picks.push_back(snap(c, p.anchors[i], glm::normalize(dir), i == 0 || i + 1 == n));
+    }
+    // A line for which no route is found is not shipped; the tests name it.
+    line.waypoints = driveLine(c, picks);
     // A failed line is still added, with its name and colour but no waypoints, so positions in
     // c.lines keep matching plans().
     c.lines.push_back(std::move(line));
